The bare GL program can only say what a driver holds for N shader programs once they are compiled, linked and drawn for ten frames. Nobody can tell which of those steps the cost comes from. Let the user choose where the work ends with `--until compile`, `--until link` or `--until draw`, so that runs can be compared step by step. Without the option, a run should go all the way to drawing, as now. An unknown step name should be refused with exit code 2, and a compile-only run should fail if a shader does not compile.

With `--programs N`, the program is there to find out what a driver holds for a shader program, without the game's own work on top. At present it gives one combined figure. `DrawPrograms` compiles two shaders per program, links them, makes the program current, sets its tint, and then presents ten frames. Anyone who measures the process from outside gets the sum of all that, and no argument reduces it to a part.

The split matters because drivers are free to spread their work differently over these steps. One may do nearly everything in `glCompileShader`, another at link, and a third may put off the final code generation until a program is first used. If the figure per program looks high, the sensible response depends on which of these it is. Programs that are linked but rarely drawn are cheap in the third case and expensive in the second.

I want an option that names the last step, with each step including the ones before it. The cost of linking is then the difference between a `link` run and a `compile` run with the same N, and the cost of use and drawing is the difference between `draw` and `link`. The alternative is to have the program sample its own memory between steps, but that needs code for each platform and mixes the measuring into the thing being measured. Separate runs work with whatever outside measurement is already used for the bare window.

The steps fit a small `enum class` with a parser for the three names, and `Step::kDraw` is the default. Because the loop in `main` already handles `--programs` with a value, `--until` follows the same form. If `--until` is the last argument and has no value, it falls through to the unknown option message, exactly as a trailing `--programs` does. The usage text has to mention the new option, since that message is where a user learns the arguments.

The loop body needs reordering for the compile step. Today `glCreateProgram` comes first and the shaders are created inside the `glAttachShader` calls, so there is no point at which the shaders exist without a program object. I create both shaders first, keep them in named variables, and create the program only if the run goes beyond compiling. The shader sources stay as they are, including the `i + 1` in the fragment source that makes each program different.

A compile-only run needs its own check. The only status read today is `GL_LINK_STATUS`, so a shader that failed to compile would go unnoticed if the run ended before linking, and the figure would describe broken shaders. Reading `GL_COMPILE_STATUS` closes that gap. It also makes the run wait for drivers that compile in the background, because the query cannot answer until the result is known.

I read the compile status only when `compile` is the last step. Reading it in every run would be tidier, but it would add a wait between compiling and linking to the default run, and that could change what existing measurements of `--programs N` see. The consequence is that a shader that does not compile still surfaces as a link failure in the `link` and `draw` runs, as it does now. That is acceptable, because the link check catches it there.

The place where `link` ends also needs care. Right after the link check, the loop calls `glUseProgram` and sets `uTint`. Making a program current may be exactly what triggers a driver's delayed work, so a `link` run has to move on to the next program before that call. Both calls therefore belong to the `draw` step. The vertex array created at the top stays in every run. It is one object per run, not one per program, so it cancels out when two steps are compared.

The ten frames have to disappear from the earlier steps as well. If the frame loop ran with an empty `programs` vector, it would still clear and present ten times, and the cost of those buffers would end up in the compile and link figures. So the frame count is ten for `draw` and zero otherwise. The final `glFinish` stays for every step, so queued work is complete before the function returns.

There are now two ways to fail, and a `bool` cannot tell `main` which one happened. I let the function return the message, or null on success, and `main` prints it behind the `redline-bare-gl:` prefix. The link text stays `a program does not link`, and the exit code for either failure is 1. A wrong step name is a usage error, so it returns 2 from inside the argument loop, like an unknown option. Since the function no longer always draws, I rename it to `RunPrograms`.

Take `--programs 64 --until link`. Today `--until` is an unknown option, so the program prints the usage and returns 2. Afterwards it prints `presented`, compiles 128 shaders, links 64 programs, makes none of them current and presents no further frame. With `--until compile` the same count gives 128 compiled shaders and no program object at all. Plain `--programs 64` links the same 64 programs and presents ten frames, both before and after. If `--until` is given while the count is zero, the step has no effect, which is convenient for a sweep that starts at zero programs.

A test needs a machine with a GL context for most of this, but the argument handling can be checked without one. `--until paint` should return 2 and name `paint`, and a bare trailing `--until` should return 2 with the usage text. With a context, each of the three step names should exit with 0 for a small N, and `presented` should appear on stdout in each case, since that line is written and flushed before any program is built.

@@ -4,6 +4,8 @@
 //
 // With `--programs N` it then builds N one-line shader programs and draws each of them over the
 // window for ten frames: what a driver holds for a program, without any of the game's own work.
+// `--until compile` or `--until link` ends that work early, with the shaders compiled or the
+// programs linked but none of them used, so comparing runs tells what each step costs.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The last step each program is taken to; a step includes the ones before it.
+enum class Step { kCompile, kLink, kDraw };
+
+bool ParseStep(const char* name, Step* step) {
+    if (std::strcmp(name, "compile") == 0) {
+        *step = Step::kCompile;
+    } else if (std::strcmp(name, "link") == 0) {
+        *step = Step::kLink;
+    } else if (std::strcmp(name, "draw") == 0) {
+        *step = Step::kDraw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 GLuint Shader(GLenum kind, const std::string& source) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -25,31 +43,48 @@
     return s;
 }
 
-// Program i shades the screen with its own gradient, so no two are the same shader.
-bool DrawPrograms(SDL_Window* window, int count) {
+bool Compiled(GLuint shader) {
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    return ok != 0;
+}
+
+// Program i shades the screen with its own gradient, so no two are the same shader. Returns what
+// went wrong, or null once all the programs have been taken to `until`.
+const char* RunPrograms(SDL_Window* window, int count, Step until) {
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     std::vector<GLuint> programs;
     for (int i = 0; i < count; ++i) {
-        GLuint p = glCreateProgram();
-        glAttachShader(
-            p, Shader(GL_VERTEX_SHADER,
-                      "#version 330 core\nvoid main() { vec2 v = vec2(gl_VertexID & 1, gl_VertexID >> 1);"
-                      " gl_Position = vec4(v * 4.0 - 1.0, 0.0, 1.0); }"));
-        glAttachShader(p, Shader(GL_FRAGMENT_SHADER,
+        GLuint vertex = Shader(
+            GL_VERTEX_SHADER,
+            "#version 330 core\nvoid main() { vec2 v = vec2(gl_VertexID & 1, gl_VertexID >> 1);"
+            " gl_Position = vec4(v * 4.0 - 1.0, 0.0, 1.0); }");
+        GLuint fragment = Shader(GL_FRAGMENT_SHADER,
                                  "#version 330 core\nuniform vec4 uTint; out vec4 c; void main() {"
                                  " c = uTint * vec4(gl_FragCoord.xy / vec2(1280.0, 720.0), " +
-                                     std::to_string(i + 1) + ".0 / 64.0, 1.0); }"));
+                                     std::to_string(i + 1) + ".0 / 64.0, 1.0); }");
+        if (until == Step::kCompile) {
+            // Asked only here: the question waits for the compiler, which the longer runs do at link.
+            if (!Compiled(vertex) || !Compiled(fragment)) return "a shader does not compile";
+            continue;
+        }
+        GLuint p = glCreateProgram();
+        glAttachShader(p, vertex);
+        glAttachShader(p, fragment);
         glLinkProgram(p);
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (!ok) return false;
+        if (!ok) return "a program does not link";
+        if (until == Step::kLink) continue;
         glUseProgram(p);
         glUniform4f(glGetUniformLocation(p, "uTint"), 1.0f, 0.9f, 0.8f, 1.0f);
         programs.push_back(p);
     }
-    for (int frame = 0; frame < 10; ++frame) {
+    // The earlier steps present nothing more, which keeps the cost of the frames out of them.
+    const int frames = until == Step::kDraw ? 10 : 0;
+    for (int frame = 0; frame < frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (GLuint p : programs) {
             glUseProgram(p);
@@ -58,19 +93,26 @@
         SDL_GL_SwapWindow(window);
     }
     glFinish();
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int programs = 0;
+    Step until = Step::kDraw;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
             programs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            if (!ParseStep(argv[++i], &until)) {
+                std::fprintf(stderr, "redline-bare-gl: unknown step %s (compile, link or draw)\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "redline-bare-gl: unknown option %s (usage: redline-bare-gl [--programs N])\n",
+                         "redline-bare-gl: unknown option %s (usage: redline-bare-gl [--programs N]"
+                         " [--until compile|link|draw])\n",
                          argv[i]);
             return 2;
         }
@@ -96,8 +138,9 @@
     SDL_GL_SwapWindow(window);
     std::puts("presented");
     std::fflush(stdout);
-    if (programs > 0 && !DrawPrograms(window, programs)) {
-        std::fprintf(stderr, "redline-bare-gl: a program does not link\n");
+    const char* failure = programs > 0 ? RunPrograms(window, programs, until) : nullptr;
+    if (failure) {
+        std::fprintf(stderr, "redline-bare-gl: %s\n", failure);
         return 1;
     }
     SDL_GL_DeleteContext(gl);
